In `IncrementFakeScores`, each of the four score updates writes out its own parameter binding. Three of them also list the same values a second time for the log line that precedes the update. Nothing ties the two lists together, so someone who changes an update can easily leave the log showing values that were not bound. Please remove this repetition, so that a logged update states its values once. Behaviour must stay as it is: the same statements, bound values, order and log texts, including the low-score update, which writes no log line today.

`IncrementFakeScores` runs four different updates, and each one passes `Sql::ExecuteNonQuery` a lambda written by hand that binds positions 1 and, for two of them, 2. The updates with `kGrowHigh`, `kGrowNear` and `kGrowTop` first log `Sql::Described` with the same values in a braced list. The values of a logged update therefore appear once for the log and once more for the binding, and the lambda captures add a further mention.

The weakness is that the log line and the statement agree only because somebody typed them consistently. If the two arguments of `kGrowTop` were swapped in the lambda but not in the log call, the program would still compile, and the log would describe an update that never ran. Since the scores change at random, that log line is probably the main way to see which amount went to which bot, so it should be built from the values that are actually bound.

I want one list of values to serve both purposes. `Sql::Described` already takes a `std::initializer_list<long long>` in binding order, so I use the same type for a small helper, `Grow`, which binds the values to positions 1, 2 and so on. A second helper, `LogAndGrow`, logs the description and then calls `Grow` with the same list. I could put the logging inside `Sql::ExecuteNonQuery` instead, but that would change a function declared in another header and would affect any other statement run through it. This repetition is local, so the helpers stay in this file's anonymous namespace.

The branch for `kGrowLow` is the odd one out, because it runs its update without logging anything. The header comment says that each update is logged, so this may be an oversight, but adding a line there would change the log output, and this work is meant to leave that alone. That is why I need two helpers and not one: the low branch calls `Grow` directly, and a short comment records that the silence is current behaviour. The top-row update has the prefix "increment top 5 player:" in its log line, so `LogAndGrow` takes an optional prefix that is empty by default.

Two C++ details need care. A `std::initializer_list` does not own its elements, so a lambda that captures one is safe only while the caller's braced list is alive. Here the list lives until the end of the full call expression, and `Sql::ExecuteNonQuery` returns whether the statement ran, so it uses the binder before it returns and the lambda never outlives the values. Also, the `int` values now go through the 64-bit overload of `bind`, as `near` already does. SQLite treats both as the same INTEGER value, so the statements see no difference.

Take the near-player update with `j` equal to 1 and `near` equal to -20000. Today the code logs `Described(kGrowNear, {1, -20000})`, then binds 1 to position 1 and -20000 to position 2. With the helper, the call passes `{j, near}` once, the log line is built from that list, and the loop binds 1 and -20000 to the same positions. `near` must remain a `long long`, because the subtraction can fall below the range of `int`, and the list's element type preserves that.

For a top row with `x` equal to 1200 and `top.id` equal to 7, the log line is the prefix followed by the description of `kGrowTop` with 1200 and 7, and those two values are bound in that order. Both are true before and after. The log call still comes before the update, so a statement that fails is still announced first, and its failure is still caught and logged by `Sql::ExecuteNonQuery`.

The calls to `random` stay where they are, so a test that feeds fixed random values gets the same sequence. A useful test would capture the log with a sink and check the exact text of the three logged updates, including the prefix. It should also check that the low branch logs no description of its update, and that a top row grows by exactly the amount in its log line, which would catch swapped positions. Nothing in the header has to change, and callers of `IncrementFakeScores` are unaffected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -97,6 +98,22 @@
     return data;
 }
 
+// Runs one growth update with `values` bound to ?1, ?2 and so on. The list is only borrowed, which
+// is enough because the statement is bound and run before this returns.
+void Grow(SQLite::Database& db, std::string_view sql, std::initializer_list<long long> values) {
+    Sql::ExecuteNonQuery(&db, sql, [values](SQLite::Statement& s) {
+        int index = 0;
+        for (const long long value : values) s.bind(++index, static_cast<int64_t>(value));
+    });
+}
+
+// The same, after a log line with `logPrefix`, the statement and the values it is about to bind.
+void LogAndGrow(SQLite::Database& db, std::string_view sql, std::initializer_list<long long> values,
+                std::string_view logPrefix = {}) {
+    platform::log::Info(std::string(logPrefix) + Sql::Described(sql, values));
+    Grow(db, sql, values);
+}
+
 std::string_view RowsStatement(BotTable table) {
     return table == BotTable::Player ? kRowsPlayer : kRowsSurvival;
 }
@@ -172,10 +189,10 @@
     // This limit applies to the player's coins; the 10000 inside the statements is a separate
     // limit on the bots' scores.
     if (totalCoins > kGrowHighAbove) {
-        platform::log::Info(Sql::Described(kGrowHigh, {k}));
-        Sql::ExecuteNonQuery(&db, kGrowHigh, [k](SQLite::Statement& s) { s.bind(1, k); });
+        LogAndGrow(db, kGrowHigh, {k});
     } else {
-        Sql::ExecuteNonQuery(&db, kGrowLow, [k](SQLite::Statement& s) { s.bind(1, k); });
+        // Unlike the other updates, this one is not announced in the log.
+        Grow(db, kGrowLow, {k});
     }
     // Counted after the first update, so bots it has just lifted past the player are included. The
     // same count decides both remaining stages, even though the second one changes scores again.
@@ -184,11 +201,7 @@
 
     const int j = random(0, 2);
     const long long near = static_cast<long long>(totalCoins) - kNearBelow;
-    platform::log::Info(Sql::Described(kGrowNear, {j, near}));
-    Sql::ExecuteNonQuery(&db, kGrowNear, [j, near](SQLite::Statement& s) {
-        s.bind(1, j);
-        s.bind(2, static_cast<int64_t>(near));
-    });
+    LogAndGrow(db, kGrowNear, {j, near});
     if (above > kTopBoostWithin) return;
 
     // Many days away would overflow the bound: it stops at the largest int.
@@ -200,11 +213,7 @@
     // loop does not change which bots are raised.
     for (const Db::Player& top : ReadRows(db, BotTable::Player, 0, kTopRows)) {
         const int x = random(0, maxGrowth);
-        platform::log::Info("increment top 5 player:" + Sql::Described(kGrowTop, {x, top.id}));
-        Sql::ExecuteNonQuery(&db, kGrowTop, [x, id = top.id](SQLite::Statement& s) {
-            s.bind(1, x);
-            s.bind(2, id);
-        });
+        LogAndGrow(db, kGrowTop, {x, top.id}, "increment top 5 player:");
     }
 }
 
